The path safety tests leave the borders of the model name rule open. No test uses the name ".", a backslash without "..", or an embedded NUL. For scene models only an absolute path is tried. Nor is the name rule tested by itself, with both the names it must refuse and the unusual dotted names it must let through. The folder containment test also says nothing about the filesystem root as the folder, a path below a folder written with a trailing slash, or paths that differ in an early component. Please cover these cases so that a later change to either rule cannot shift them unnoticed.

The refusal cases pair a job with the name that its error must quote. For gmfss the only name is "..", and the cain case with backslashes is "..\\..\\x", which contains dot-dot parts as well. A check that refused ".." but forgot "." would satisfy these cases, and so would one that noticed a backslash only next to dots. The scene model has a single case, "/etc/scene.onnx", which is refused because of its slashes and says nothing about ".." or a backslash in that field.

The rule itself is declared in adapter_support.h as require_plain_model_name: no slash, no backslash, no NUL, and not "." or "..". The jobs exercise it indirectly, through whichever adapter happens to call it. That is right for proving that an adapter applies the rule, but it is a clumsy way to describe the rule's borders, because an accepted name then goes on to model lookup and may fail there for another reason. I therefore want both: a few more jobs for the fields where a name enters, and a direct test for the exact set of names.

For the jobs, gmfss gains "." and "sub\\gmfss". Its existing ".." case is already refused with the model name error, so the adapter applies the rule to its model, and the two new names fall under the same rule. The scene model gains ".." and "..\\scene". The present scene case builds its job in an inline lambda, and repeating that lambda twice more would bury the names that matter. A small scene_job member in the fixture takes the scene name and keeps "rife" with "rife-46" as the harmless rest of the job. The existing "/etc/scene.onnx" case uses it too and keeps its job and its expected name.

The direct test for refused names goes through ".", "..", a lone "/", a lone "\\", separators at the start and the end of a name, and a name with a NUL inside. That last one needs an explicit length: std::string("rife\0x", 6) holds six characters, while the same literal without the length would become plain "rife" and be a perfectly good name. It also decides how the test checks. EngineError derives from std::runtime_error, whose what() is a C string, so a quoted NUL would cut the message short. I expect only the exception type there and leave the message text to the job cases, which already pair each job with its quoted name.

The accepted names matter just as much. "...", "..a", "a..", ".net" and "rife-4..6" are ordinary file names, because only the whole names "." and ".." have a special meaning to the filesystem. A rule whose whole-name test for ".." was loosened to a search for "..", with its other checks kept, would still satisfy every refusal case, yet it would wrongly reject four of these five. Listing them keeps the rule from growing stricter by accident.

For path_within, the present checks cover a child, the folder itself, the folder with a trailing slash, the sibling "/a/bc" and the parent "/a". The trailing slash is tried only where both arguments name the same folder. In std::filesystem the path "/a/b/" iterates with an empty last component, so a plain component comparison could set that empty component against "c" and answer false for "/a/b/c". The new check expects true. The folder "/" has only its root component, and "/a" must lie inside it.

The remaining gap is a path long enough to be inside but different early on. With "/x/b/c" and "/a/b" the second component already differs, and the answer must be false although "b" matches in both. The sibling case "/a/bc" differs only in its last component, and "/a" is simply too short, so neither of them shows that an early difference is decisive.

None of this needs a change outside the tests. The expectations come from the declared rules: the name rule says exactly which characters and names it excludes, and path_within is declared as true for the folder and whatever lies inside it. I leave the empty model name out, since the declared rule does not mention it and a test should not settle that question by guessing.

@@ -31,6 +31,13 @@
     return testing::engine_job(kind, std::move(engine), std::move(model), std::move(custom));
   }
 
+  // A job whose own model name is harmless, so that only its scene model name can be refused.
+  PipelineJob scene_job(std::string scene_model) const {
+    PipelineJob j = job(JobKind::Interpolation, "rife", "rife-46");
+    j.scene_model = std::move(scene_model);
+    return j;
+  }
+
   testing::FakeEngineHost host;
 };
 
@@ -46,13 +53,12 @@
   // well.
   const std::vector<Case> cases{
       {job(JobKind::Interpolation, "rife", "../../outside"), "../../outside"},
-      {[&] {
-         PipelineJob j = job(JobKind::Interpolation, "rife", "rife-46");
-         j.scene_model = "/etc/scene.onnx";
-         return j;
-       }(),
-       "/etc/scene.onnx"},
+      {scene_job("/etc/scene.onnx"), "/etc/scene.onnx"},
+      {scene_job(".."), ".."},
+      {scene_job("..\\scene"), "..\\scene"},
       {job(JobKind::Interpolation, "gmfss", ".."), ".."},
+      {job(JobKind::Interpolation, "gmfss", "."), "."},
+      {job(JobKind::Interpolation, "gmfss", "sub\\gmfss"), "sub\\gmfss"},
       {job(JobKind::Interpolation, "cain", "..\\..\\x", "/m/net.onnx"), "..\\..\\x"},
       {job(JobKind::Interpolation, "cain", "sub/rvp-v2"), "sub/rvp-v2"},
       {job(JobKind::Upscaling, "anime4k", "../anime4k"), "../anime4k"},
@@ -96,6 +102,23 @@
   }
 }
 
+TEST(EnginePlainModelName, RefusesSeparatorsNulAndDotFolders) {
+  // The name with a NUL is built with its length, because the literal alone would end at the NUL.
+  // Its message would end there too, so only the kind of the error is checked here.
+  const std::vector<std::string> names{".", "..", "/", "\\", "/a", "a/", "\\a", "a\\", std::string("rife\0x", 6)};
+  for (const std::string& name : names) {
+    EXPECT_THROW(require_plain_model_name(name), EngineError) << name;
+  }
+}
+
+TEST(EnginePlainModelName, AcceptsDotsInsideLongerNames) {
+  // Only the whole names "." and ".." mean a folder; these are ordinary file names.
+  const std::vector<std::string> names{"...", "..a", "a..", ".net", "rife-4..6"};
+  for (const std::string& name : names) {
+    EXPECT_NO_THROW(require_plain_model_name(name)) << name;
+  }
+}
+
 TEST(EnginePathWithin, ComparesWholeComponents) {
   EXPECT_TRUE(path_within("/a/b/c", "/a/b"));
   EXPECT_TRUE(path_within("/a/b", "/a/b"));
@@ -104,6 +127,12 @@
   // miss.
   EXPECT_FALSE(path_within("/a/bc", "/a/b"));
   EXPECT_FALSE(path_within("/a", "/a/b"));
+  // A trailing separator on the folder does not shut out what lies below it, and the root folder
+  // holds every absolute path.
+  EXPECT_TRUE(path_within("/a/b/c", "/a/b/"));
+  EXPECT_TRUE(path_within("/a", "/"));
+  // An early difference decides, even where a later component matches.
+  EXPECT_FALSE(path_within("/x/b/c", "/a/b"));
 }
 
 }  // namespace
